The test that runs vrk-status out of file descriptors checks its CPU use, its error output and its recovery, but has no page open meanwhile. A server that stopped serving its existing WebSockets until descriptors were free would pass. Have the test also show that a page opened beforehand is still answered during the shortage, since an operator would be watching that page.

OutOfFileDescriptors starts vrk-status under a limit of 24 descriptors and begins 100 connections. It then measures CPU for 4 s, reads the error output, closes the connections and waits for state.json to answer 200. Every client in it is part of the flood or arrives after the flood has gone. Nothing asks whether vrk-status still does its work for a page it had already accepted. If the pause before the next accept were a sleep on the main loop, CPU use would be low, the error would appear once and recovery would succeed, yet an open page would be frozen.

I open one WebSocket before the flood and wait for its first text frame. That wait matters: a completed connect only says that the kernel queued the connection, whereas a text frame says that vrk-status accepted it, finished the upgrade and sent the state. Without it, the page could end up among the connections that are never accepted, and the test would fail for the wrong reason.

During the shortage the question has to travel over that same socket, because a new state.json request would need a descriptor that is not there. A trend-period request would also work, but it changes a setting, and its value could already stand in the state the page was sent, so I would have to tell the two apart. A ping is simpler: the WebSocket protocol requires a pong with the same payload. vrk-status uses libsoup's WebSocket connections, which answer pings from the main loop, so a pong shows that the loop is running and that this socket is being read and written.

wsTextFrame already builds a masked short frame, so the ping can reuse it and replace only the first byte. For the payload "still here", which is 10 bytes long, wsTextFrame gives 0x81, 0x8a, four zero bytes and the text; the ping is the same with 0x89 in front. The reader collects the stream and returns the payload of the first frame with the wanted opcode, or an empty string when the server closes or the time runs out. Opcode 1 is used for the state and opcode 10 for the pong, so an update or a keep-alive ping that comes in between is passed over. In the frozen case above, the present test passes, while the new check gets "" instead of "still here" and fails.

I send the ping after the CPU measurement, so it does not disturb that figure, and before closeAll, while the flood still holds its connections. The client timeout is 60 s, so the silent connections should not be closed by then. The open page takes one of the 24 descriptors, which only brings the shortage on sooner. The limit of three error lines stays; opening a page probably logs nothing, but that still has to be checked when the test runs. The existing checks keep their bounds.

@@ -115,6 +115,32 @@
   f += static_cast<char>(0x80 | text.size());  // short texts only
   f += std::string(4, '\0');
   return f + text;
+}
+
+// A masked ping frame: the server owes a pong with the same payload.
+std::string wsPingFrame(const std::string& payload) {
+  std::string f = wsTextFrame(payload);
+  f[0] = '\x89';
+  return f;
+}
+
+// Reads `fd` into `stream` (all that has come on it since the request) until
+// more data completes a frame of `opcode`, and answers that frame's payload;
+// empty when the server closes or `ms` pass first.
+std::string waitForFrame(int fd, std::string& stream, int opcode, int ms) {
+  gint64 deadline = g_get_monotonic_time() + ms * 1000LL;
+  while (g_get_monotonic_time() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    stream.append(buf, static_cast<std::size_t>(n));
+    for (auto& [op, payload] : wsFrames(stream)) {
+      if (op == opcode) return payload;
+    }
+  }
+  return "";
 }
 
 // User and system CPU seconds of a process so far.
@@ -444,7 +470,8 @@
 
 // Out of file descriptors, vrk-status waits before it tries to accept again
 // instead of trying at once, over and over: it says so once, uses little
-// CPU, and serves again when descriptors are free.
+// CPU, still answers a page that was open before, and serves again when
+// descriptors are free.
 TEST(StatusClients, OutOfFileDescriptors) {
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/prlimit";
   RunFixture fx(noDisplay());
@@ -454,6 +481,12 @@
   ASSERT_FALSE(st.url().empty()) << st.errors();
   const int port = portOf(st.url());
   const int pid = st.process().pid();
+  // A page that has its state, so its connection is accepted, not queued.
+  int page = connectTo(port);
+  ASSERT_GE(page, 0);
+  sendAll(page, wsUpgrade("127.0.0.1:" + std::to_string(port), ""));
+  std::string stream;
+  ASSERT_FALSE(waitForFrame(page, stream, 1, 10000).empty()) << stream;
   std::vector<int> fds;
   for (int i = 0; i < 100; ++i) {
     int fd = connectTo(port, 0, false);
@@ -465,6 +498,10 @@
   double used = cpuSeconds(pid) - before;
   std::printf("out of file descriptors: %.2f CPU seconds in 4 s\n", used);
   EXPECT_LT(used, 1.0) << "CPU seconds in 4 s while out of file descriptors";
+  sendAll(page, wsPingFrame("still here"));
+  EXPECT_EQ(waitForFrame(page, stream, 10, 10000), "still here")
+      << "no pong for the open page while out of file descriptors";
+  ::close(page);
   std::string err = st.errors();
   EXPECT_GE(countOf(err, "Too many open files"), 1u) << err.substr(0, 2000);
   EXPECT_LE(countOf(err, "\n"), 3u) << err.substr(0, 2000);
